When a check in the trim plug-in interface tests fails, the output often leaves the cause open. A wrong mode shows up as a decimal number. Neither the radio button nor the time that failed inside a loop is named. A preset that never arrived looks like one that the click overwrote, and the result of installing it is ignored. The typed maximum time equals the default, so losing it goes unnoticed. Make these failures say which control, time or step went wrong, and make a lost maximum-time entry fail, without weakening any existing check.

The checks in these tests are mostly right about what they expect. Their weakness is what they print, because several failures would send the reader to a debugger to find out which step broke. I want each of those failures to carry the missing fact. One check also cannot fail in a case where it should, and I treat that as the same problem in its worst form, an error that is not reported at all.

The radio-button test compares mOptions with 0x50 | testCase.mMode. GoogleTest prints both sides in decimal. If a click dropped the higher bits in mode 1, the present output would be 1 against 81, and the reader has to convert 81 to see that the mode is right and the bits are gone. With the hexadecimal text in the message, the same failure also says "handed 0x1, expected 0x51", where the last digit is the mode and the rest is what has to survive.

The inner loop of the same test has a different gap. It compares isChecked() with other.mMode == testCase.mMode, but the printed expression is identical for all the buttons, and SCOPED_TRACE names only the mode that was clicked. If clicking mode 1 left the button of mode 3 checked, the output would say true against false and no more. I add the mode of the button being looked at. The loop over the specified-times controls right below already streams objectName() for this reason, so the idea is not new here.

I considered giving the case table a descriptive name for each button. The mode number already identifies the button, and both the trace and the message can use it without another column. The trace itself changes from a bare number to "after choosing mode" and the number, because a lone 2 in a trace does not say what it counts.

The typed-times test reads the settings only once, after two entries, a click on the maximum-time radio button and a third entry. If mBeginningTrimTime is wrong at that point, either the entry was never handed over or a later step lost it. I check the two specified times directly after they are typed and keep the final checks. A failure of the early check means the entry did not arrive, while a failure of the final check alone means something afterwards overwrote it. This relies on the controller handing its whole settings copy to the plug-in at every change, which its header states.

The maximum-time check has a real hole. CQFTrimAudioPluginSettings defaults mMaximumTime to 60 seconds, and the test types "0:01:00" and expects 60.0f. If the field's action did nothing, the plug-in would still hold 60 seconds and the check would pass. Typing "0:01:30" and expecting 90.0f closes this: a dropped entry now yields 60 against 90. The value still exercises the minutes field of the hours, minutes and seconds format, and it adds a seconds part.

That entry also depends on the click before it, since the field is disabled in mode 1. If the click has no effect, the keystrokes probably go nowhere and the failure appears later as a wrong number. An ASSERT_TRUE on isEnabled() between the click and the entry stops the test at the actual cause. I use an assertion and not an expectation, because nothing after it means anything when the field cannot be typed into.

Comparisons of QString need help too. GoogleTest has probably no readable form for that type and falls back to printing its elements, so a mismatch in the shown end time would be hard to read. A small function that returns the field's name and its text as std::string solves this. I keep the comparisons themselves on QString, so that what counts as equal does not change. I also let the function return text instead of doing the check, because then the reported line remains the one in the test.

In the automatic-trim test, the click is meant to clear a box that starts checked. If the box started unchecked, the click would set it, and EXPECT_FALSE on mDoTrimBeginning would suggest that the handover is broken. I assert the starting state first, including that the box exists, because reading isChecked() through a null pointer would crash the test program instead of failing one test. The two later checks of mDoTrimBeginning use the same expression, so each message states which step it follows.

The preset test has the most ambiguous failure. It installs the preset, clicks once and then compares five values. If mThreshold came back as 0.1, which is the default in CAutoTrimSettings, there are two explanations: the preset never reached the plug-in, or the controls kept their old values and the click wrote them back. Only the second is what the test is about. Checking the same five values before the click separates them, as the first case then fails at both stages and the second only after the click.

Since the five comparisons now run twice, they belong in one function that takes the stage as a text and sets it as the trace. The comparisons remain EXPECT_FLOAT_EQ on each field, so the printed expression still names the field. I compare with the preset's own fields instead of repeating 0.3f, 2.0f and the others, which keeps the values in the one place where the test sets them. Comparing whole records with operator== would be shorter, but it would report only that something differs.

The return value of installSettings is dropped today. The plug-in template returns kNoError there, so checking it changes nothing for a working program. If the installation can one day fail, the test then stops with the error instead of continuing with unchanged settings. The fixture compares the results of beginEditing and endEditing with kNoError in the same way, so the comparison is known to compile and print.

The sample-rate test has the same anonymous loop as the radio-button test. It walks over four CTimeInfo pointers and prints time->getSampleCount() for each. If only the fade-in duration kept 44100 samples while 48000 are expected, the present output would show those two numbers and no field. A table of names and pointers lets the message say "mAutoTrimSettings.mFadeInDur", and I add the time's own sample rate. That rate helps to tell a conversion that never ran from one that computed a wrong count. I only print it, since the count is what this test pins down.

All of this stays inside the test file and asks nothing new of the controller. The added expectations follow from behaviour that the tests already rely on or that the headers state, so they should pass with the program as it stands. What remains to be confirmed is a run of the test suite. It is also worth breaking a check by hand once, for example with a wrong expected time, to see that the output reads as intended.

@@ -13,6 +13,10 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QString>
+
+#include <string>
 
 namespace {
 
@@ -39,6 +43,31 @@
 std::vector<QWidget*> sMaximumTimeControls(const QFTrimAudioPluginUIViewController& viewController)
 {
     return {viewController.getLtmtMaximumTimeTitleTextField(), viewController.getLtmtMaximumTimeTextField()};
+}
+
+// The options as a failure should show them: in hexadecimal the last digit is the mode, which the decimal number
+// printed by the comparison hides.
+std::string sOptionsText(UInt32 options)
+{
+    return "0x" + QString::number(options, 16).toStdString();
+}
+
+// A field's name and text for the message of a failure, since a compared QString is not printed legibly.
+std::string sShownText(const QLineEdit& field)
+{
+    return field.objectName().toStdString() + " shows \"" + field.text().toStdString() + "\"";
+}
+
+// The five values that the preset test sets, compared one by one so that a failure names the field; the stage
+// tells at which step of the test they were wrong.
+void sExpectPresetValues(const CAutoTrimSettings& actual, const CAutoTrimSettings& preset, const char* stage)
+{
+    SCOPED_TRACE(stage);
+    EXPECT_FLOAT_EQ(actual.mThreshold, preset.mThreshold);
+    EXPECT_FLOAT_EQ(actual.mFadeInDur.getSecondCount(), preset.mFadeInDur.getSecondCount());
+    EXPECT_FLOAT_EQ(actual.mFadeOutDur.getSecondCount(), preset.mFadeOutDur.getSecondCount());
+    EXPECT_FLOAT_EQ(actual.mPreRollDur.getSecondCount(), preset.mPreRollDur.getSecondCount());
+    EXPECT_FLOAT_EQ(actual.mPostRollDur.getSecondCount(), preset.mPostRollDur.getSecondCount());
 }
 
 // Each radio button sets its mode in the low bits and keeps the others; only its own controls are enabled.
@@ -60,13 +89,17 @@
     // click on a radio button already checked would switch nothing.
     QFTrimAudioPluginUIViewController& viewController = openEditor(sSettings(0x50 | 3));
     for (const SCase& testCase : cases) {
-        SCOPED_TRACE(testCase.mMode);
+        SCOPED_TRACE(::testing::Message() << "after choosing mode " << testCase.mMode);
         sClick((viewController.*testCase.mButton)());
-        EXPECT_EQ(viewController.plugin().getPluginSettings().mOptions, 0x50 | testCase.mMode);
+        const UInt32 handedOptions = viewController.plugin().getPluginSettings().mOptions;
+        const UInt32 expectedOptions = 0x50 | testCase.mMode;
+        EXPECT_EQ(handedOptions, expectedOptions)
+                << "handed " << sOptionsText(handedOptions) << ", expected " << sOptionsText(expectedOptions);
         // The radio buttons must exclude one another, so after each click all three are looked at,
         // not just the one clicked.
         for (const SCase& other : cases)
-            EXPECT_EQ((viewController.*other.mButton)()->isChecked(), other.mMode == testCase.mMode);
+            EXPECT_EQ((viewController.*other.mButton)()->isChecked(), other.mMode == testCase.mMode)
+                    << "the radio button of mode " << other.mMode;
         for (QWidget* control : sSpecifiedTimesControls(viewController))
             EXPECT_EQ(control->isEnabled(), testCase.mMode == 1) << control->objectName().toStdString();
         for (QWidget* control : sMaximumTimeControls(viewController))
@@ -83,19 +116,30 @@
 TEST_F(TrimUITest, TypedTimesAreHandedToThePlugin)
 {
     QFTrimAudioPluginUIViewController& viewController = openEditor(sSettings(1));
+    // Both times are looked at right after they are typed and again at the end, so that a failure
+    // tells an entry that was not handed over from one that a later step lost.
     sEnter(*viewController.getStRemoveFromBeginningTextField(), "0:00:03");
+    EXPECT_FLOAT_EQ(viewController.plugin().getPluginSettings().mBeginningTrimTime.getSecondCount(), 3.0f)
+            << "right after typing, " << sShownText(*viewController.getStRemoveFromBeginningTextField());
     sEnter(*viewController.getStRemoveFromEndTextField(), "0:00:04");
+    EXPECT_FLOAT_EQ(viewController.plugin().getPluginSettings().mEndTrimTime.getSecondCount(), 4.0f)
+            << "right after typing, " << sShownText(*viewController.getStRemoveFromEndTextField());
     // The maximum-time field is disabled in mode 1, so its mode has to be chosen before anything
     // is typed there.
     sClick(viewController.getLimitToMaximumTimeRadioButton());
-    sEnter(*viewController.getLtmtMaximumTimeTextField(), "0:01:00");
+    ASSERT_TRUE(viewController.getLtmtMaximumTimeTextField()->isEnabled())
+            << "the click did not enable the maximum-time field, so nothing can be typed there";
+    // Not the default of 60 seconds, with which an entry that is never handed over would go unnoticed.
+    sEnter(*viewController.getLtmtMaximumTimeTextField(), "0:01:30");
     const CQFTrimAudioPluginSettings handed = viewController.plugin().getPluginSettings();
     // These two were typed before the mode changed, so they also show that switching modes keeps
     // the times of the mode left behind.
-    EXPECT_FLOAT_EQ(handed.mBeginningTrimTime.getSecondCount(), 3.0f);
-    EXPECT_FLOAT_EQ(handed.mEndTrimTime.getSecondCount(), 4.0f);
-    EXPECT_FLOAT_EQ(handed.mMaximumTime.getSecondCount(), 60.0f);
-    EXPECT_EQ(viewController.getStRemoveFromEndTextField()->text(), getTimeText(CTimeInfo(4.0f)));
+    EXPECT_FLOAT_EQ(handed.mBeginningTrimTime.getSecondCount(), 3.0f) << "after the mode change";
+    EXPECT_FLOAT_EQ(handed.mEndTrimTime.getSecondCount(), 4.0f) << "after the mode change";
+    EXPECT_FLOAT_EQ(handed.mMaximumTime.getSecondCount(), 90.0f)
+            << sShownText(*viewController.getLtmtMaximumTimeTextField());
+    EXPECT_EQ(viewController.getStRemoveFromEndTextField()->text(), getTimeText(CTimeInfo(4.0f)))
+            << sShownText(*viewController.getStRemoveFromEndTextField());
 }
 
 // A change of the automatic-trim controls hands the settings over without redrawing the rest of the interface,
@@ -110,13 +154,18 @@
     QCheckBox* trimBeginning = viewController.getAutoTrimSettingsUIHelper().getOutlets().mTrimBeginningCheckBox;
     // The box starts checked, as the settings' default has it, so one click turns trimming of the
     // beginning off.
+    ASSERT_TRUE(trimBeginning != nullptr && trimBeginning->isChecked())
+            << "the check box is missing or starts unchecked, so a click cannot turn it off";
     sClick(trimBeginning);
-    EXPECT_FALSE(viewController.plugin().getPluginSettings().mAutoTrimSettings.mDoTrimBeginning);
-    EXPECT_EQ(viewController.getStRemoveFromBeginningTextField()->text(), QStringLiteral("not redrawn"));
+    EXPECT_FALSE(viewController.plugin().getPluginSettings().mAutoTrimSettings.mDoTrimBeginning)
+            << "the click on the check box was not handed over";
+    EXPECT_EQ(viewController.getStRemoveFromBeginningTextField()->text(), QStringLiteral("not redrawn"))
+            << sShownText(*viewController.getStRemoveFromBeginningTextField());
     // Unlike the check box, this changes the mode from 2 to 1; the flag cleared above has to
     // outlast it.
     sClick(viewController.getSpecifiedTimesRadioButton());
-    EXPECT_FALSE(viewController.plugin().getPluginSettings().mAutoTrimSettings.mDoTrimBeginning);
+    EXPECT_FALSE(viewController.plugin().getPluginSettings().mAutoTrimSettings.mDoTrimBeginning)
+            << "after the mode change";
 }
 
 // After a preset, one touch of the automatic-trim controls keeps the preset's other values.
@@ -130,17 +179,16 @@
     preset.mAutoTrimSettings.mFadeOutDur = CTimeInfo(3.0f);
     preset.mAutoTrimSettings.mPreRollDur = CTimeInfo(1.5f);
     preset.mAutoTrimSettings.mPostRollDur = CTimeInfo(2.5f);
-    viewController.plugin().installSettings(preset.getAsDictionary());
+    ASSERT_EQ(viewController.plugin().installSettings(preset.getAsDictionary()), kNoError);
+    // A preset that did not arrive fails here already, and not only after the click.
+    sExpectPresetValues(viewController.plugin().getPluginSettings().mAutoTrimSettings, preset.mAutoTrimSettings,
+                        "preset installed, before the click");
     // If the controls still held the values from before the preset, the handover caused by this
     // click would write them back over it.
     sClick(viewController.getAutoTrimSettingsUIHelper().getOutlets().mTrimBeginningCheckBox);
     const CAutoTrimSettings handed = viewController.plugin().getPluginSettings().mAutoTrimSettings;
     EXPECT_FALSE(handed.mDoTrimBeginning);
-    EXPECT_FLOAT_EQ(handed.mThreshold, 0.3f);
-    EXPECT_FLOAT_EQ(handed.mFadeInDur.getSecondCount(), 2.0f);
-    EXPECT_FLOAT_EQ(handed.mFadeOutDur.getSecondCount(), 3.0f);
-    EXPECT_FLOAT_EQ(handed.mPreRollDur.getSecondCount(), 1.5f);
-    EXPECT_FLOAT_EQ(handed.mPostRollDur.getSecondCount(), 2.5f);
+    sExpectPresetValues(handed, preset.mAutoTrimSettings, "after the click");
 }
 
 // Times in samples take the audio's rate at setup, automatic-trim durations too; at a rate not above 0 every
@@ -164,11 +212,21 @@
         // This is the controller's copy, which takes on the audio's rate at setup. The reference
         // is used only within this pass, before openEditor is called again.
         const CQFTrimAudioPluginSettings& copy = openEditor(settings, testCase.mRate).getPluginSettings();
+        struct SNamedTime {
+            const char* mName;
+            const CTimeInfo* mTime;
+        };
         // The fade-in duration is nested inside the automatic-trim settings, so it shows that the
         // conversion goes beyond the three top-level times.
-        for (const CTimeInfo* time : {&copy.mBeginningTrimTime, &copy.mEndTrimTime, &copy.mMaximumTime,
-                                      &copy.mAutoTrimSettings.mFadeInDur})
-            EXPECT_EQ(time->getSampleCount(), testCase.mSamples);
+        const SNamedTime times[] = {
+                {"mBeginningTrimTime", &copy.mBeginningTrimTime},
+                {"mEndTrimTime", &copy.mEndTrimTime},
+                {"mMaximumTime", &copy.mMaximumTime},
+                {"mAutoTrimSettings.mFadeInDur", &copy.mAutoTrimSettings.mFadeInDur},
+        };
+        for (const SNamedTime& time : times)
+            EXPECT_EQ(time.mTime->getSampleCount(), testCase.mSamples)
+                    << time.mName << " has the sample rate " << time.mTime->getSampleRate();
     }
 }
 
